The window tests of the network check mostly displayed texts: labels, table cells and selectors. Whole-number kWh texts hide fractions, so a line stored wrongly behind the pages can still look right. I want these tests to also check the network the window holds: the selected line's inputs, each line's losses against its table row, and the same losses, periods and balance inputs after a restart. Please also cover an imbalance within the metering tolerance, households counting more than came in, the note on differing periods, and switching lines without altering them.

The checks in these tests look at the window from outside. After the rename, the test reads the name cell of the third table row. After a known loss is typed, it reads two table rows and the label TechnicalLosses. After the restart, it compares the table rows and the verdict sentence with what they were before. These are useful checks, but they all work on formatted text.

Formatted text is weak evidence here because the kWh are shown as whole numbers. The known-losses test types 1000,4 and expects the row to show 1000 and the total to show 2831. The two default lines lose 1772,124 kWh, and the lighting line loses somewhere between 58,5 and 59,5, since its row shows 59. For the total to show 2831 with the fraction included, the lighting line must lose less than about 58,976.

If the network stored 1000 instead of 1000,4, the total would lie between about 2830,6 and 2831,1, which also shows as 2831. The present checks therefore pass whether the fraction is kept or lost. With the new lines, the same input must give manualLosses equal to 1000.4 in the last line of the network, so a dropped fraction fails the test.

The window already gives access to what is needed. TForm1 has Network(), which returns the NetworkModel, and the model offers Lines(), Selected(), Losses(), Figures(), Balance() and ComputeBalance(). I can keep driving everything through the controls, as a user would, and read the model only to check the result. Calling the model's own setters would skip the pages, and the path from a page into the model is exactly what I want covered.

I add two helpers to the fixture beside the accessor. The first, selected, returns a copy of the line that a page shows. I return a copy because a pointer into the model could dangle once lines are added or removed, and if the id is not found the helper records a failure and returns an empty line instead of dereferencing null.

The second helper, expectTableShowsTheNetwork, walks the lines in network order and compares each name and each kWh cell with the model. A line without losses must show "-". The helper also requires exactly one row more than there are lines, for the total. It does not compare the total row, because the tests that care about the total already state it as text. The expected kWh text comes from calc::FormatRounded with no decimals, which is the program's own rule for writing numbers, so the helper does not invent a second rounding rule.

In the rename test, the added line has a power of 60000 and the design length of 340, while the first line has the length 500. I check all three values in the model at the point where the new name appears in the table. This ties the name to the inputs of the same line, which a single name cell cannot do. In the test where the value 201 stops the trunk line, I check that the model has no losses for the selected line, that the verdict is MissingLines and that only Магистраль 1 is listed without a number.

The verdict deserves a test of its own, because the balance can end in more ways than probable theft. The common meter alone can move it, since the lines' losses do not depend on the CommonMeter field of the balance page. With 54000 the imbalance is 54000 − 50000 − 1772,124 = 2227,876 and the tolerance is 584,466, so 1643,411 kWh stay unexplained.

With 52000 the imbalance drops to 227,876, while the tolerance is √(52000² + (2·50000)²/20)/100, which is about 566,039. The imbalance is inside the tolerance, so nothing is unexplained and the verdict must be WithinTolerance. At 51500 the imbalance is −272,124 against 561,449, which is still within tolerance, and this pins that the comparison uses the absolute value. At 50000 it is −1772,124 against 547,723, so the households counted more than came in.

I compare these figures within 0,001, because the known loss figure has only three decimals. For the sentence on the page, I compare the label with calc::VerdictText for the same figures instead of copying more Russian wording into the test. The enum value is stated separately, so the test does not merely compare the program with itself.

The note on differing periods follows the same pattern. Both calculators start with 365 days, so the distinct periods are just 365 and the note is empty. A trunk line of 30 days makes them 30 and 365, in network order, and the note must appear. Going back to 365 must clear it. A line of known losses has no period, so adding one must leave the note empty, which is an easy case to get wrong if a missing period were counted as zero.

Switching the selector is the other risk in this design, because the page's fields are refilled from another line while their calculator runs on every change. The model documents that changing which line a page shows is not an edit. I therefore take a copy of all lines, switch to the first line and back, and require equality each time. NetworkLine has a defaulted operator==, so the comparison covers every input, including ones the table never shows.

For the restart I do not compare whole lines. A NetworkLine carries inputs for both calculators, and the inputs that a line's kind does not use probably need not survive a save. I compare what the balance takes from each line instead: its name, its losses within 1e-6 and its period. The balance inputs are compared as a whole, so the meters, the accuracy classes and the tariff are all covered, not only the two fields the test types into.

The existing expectations all stay, and the new ones stand beside them. The includes name the calculator headers and the standard headers the new code uses directly, although NetworkModel.h already brings some of them in. The comment at the top should also say that the model behind the window is checked, since the present wording describes only the controls.

@@ -1,8 +1,12 @@
 // The network of lines and its balance, driven through the window: the line
 // selectors of the trunk-line and branch pages, the balance page and its
-// table, as a user would use them.
+// table, as a user would use them, and the network model that the window keeps
+// behind them.
 
 #include "WindowTestFixture.h"
+#include "calc/Balance.h"
+#include "calc/Network.h"
+#include "calc/NumberDisplay.h"
 #include "language/Localizer.h"
 #include "ui/NetworkModel.h"
 #include "ui/TsSpinEdit.h"
@@ -24,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,29 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    NetworkModel* network() { return form_->Network(); }
+    // The line that `page` shows, as the network holds it.
+    calc::NetworkLine selected(calc::LinePage page) {
+        const calc::NetworkLine* line = network()->Line(network()->Selected(page));
+        EXPECT_NE(line, nullptr);
+        return line ? *line : calc::NetworkLine{};
+    }
+    // The table lists the network's lines in their order, each with its own name and losses, and
+    // one row more for the total.
+    void expectTableShowsTheNetwork() {
+        const std::vector<calc::NetworkLine>& lines = network()->Lines();
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(table()->rowCount(), count + 1);
+        for (int r = 0; r < count; ++r) {
+            const calc::NetworkLine& line = lines[r];
+            const std::optional<double> losses = network()->Losses(line.id);
+            EXPECT_EQ(table()->item(r, 0)->text().toStdString(), line.name);
+            EXPECT_EQ(table()->item(r, 2)->text().toStdString(),
+                      losses ? calc::FormatRounded(*losses, 0, {}) : std::string("-"))
+                << line.name;
+        }
     }
 
     QuestionHook previousHook_;
@@ -136,6 +165,13 @@
     type("TrunkLineName", "Улица Садовая");
     // The new trunk line is the third row, after the two default lines.
     EXPECT_EQ(table()->item(2, 0)->text(), "Улица Садовая");
+    // The network holds the new name with that line's own inputs, and the first line's apart.
+    const calc::NetworkLine renamed = selected(calc::LinePage::Trunk);
+    EXPECT_EQ(renamed.name, "Улица Садовая");
+    EXPECT_EQ(renamed.trunk.power.value, 60000);
+    EXPECT_EQ(renamed.trunk.length.value, 340);
+    EXPECT_EQ(network()->Lines()[0].trunk.length.value, 500);
+    expectTableShowsTheNetwork();
 
     // Deleting asks first; "no" keeps the line.
     answer_ = false;
@@ -199,6 +235,15 @@
     // The total takes the manual line as well: 1772 + 59 + 1000,4 is about 2831.
     EXPECT_EQ(rows()[4], "Итого |  | 2831");
     EXPECT_EQ(text("TechnicalLosses"), "2831");
+    // The network keeps the fraction that the whole numbers on the page do not show.
+    ASSERT_EQ(network()->Lines().size(), 4u);
+    const calc::NetworkLine& manual = network()->Lines().back();
+    EXPECT_EQ(manual.kind, calc::LineKind::Manual);
+    EXPECT_DOUBLE_EQ(manual.manualLosses, 1000.4);
+    // The lighting line kept its kind and number while the page showed the other line.
+    EXPECT_EQ(network()->Lines()[2].kind, calc::LineKind::Lighting);
+    EXPECT_EQ(network()->Lines()[2].branch.amount.value, 1);
+    expectTableShowsTheNetwork();
 }
 
 TEST_F(NetworkTest, LineWhoseInputsStopItsCalculationIsNamedByTheBalance) {
@@ -211,6 +256,12 @@
     EXPECT_EQ(text("UnexplainedConsumption"), "-");
     EXPECT_EQ(text("BalanceVerdict"),
               "Потери не рассчитаны для линий: «Магистраль 1». Проверьте их входные данные.");
+    // The network has no losses for that line either, and misses no other line's.
+    EXPECT_FALSE(network()->Losses(network()->Selected(calc::LinePage::Trunk)).has_value());
+    EXPECT_EQ(network()->ComputeBalance().verdict, calc::BalanceVerdict::MissingLines);
+    EXPECT_EQ(network()->ComputeBalance().linesWithoutNumber,
+              std::vector<std::string>{"Магистраль 1"});
+    expectTableShowsTheNetwork();
     type("sSpinEdit5", "30");
     // With a value the line can compute, the balance comes back.
     EXPECT_EQ(text("TechnicalLosses"), "1772");
@@ -225,6 +276,69 @@
     EXPECT_TRUE(get<QTextBrowser>("WebBrowser1")
                     ->toPlainText()
                     .startsWith("Баланс сети: как отличить потери от хищений"));
+}
+
+TEST_F(NetworkTest, VerdictTurnsWithTheImbalance) {
+    // The lines lose 1772,124 kWh and the households counted 50000, so the common meter alone
+    // moves the imbalance; the tolerance is √(W² + (2·50000)² / 20) / 100.
+    const struct {
+        const char* commonMeter;
+        double imbalance;
+        double tolerance;
+        double unexplained;
+        calc::BalanceVerdict verdict;
+    } cases[] = {
+        {"54000", 2227.876, 584.466, 1643.411, calc::BalanceVerdict::Unexplained},
+        {"52000", 227.876, 566.039, 0, calc::BalanceVerdict::WithinTolerance},
+        // Below zero, but by less than the tolerance.
+        {"51500", -272.124, 561.449, 0, calc::BalanceVerdict::WithinTolerance},
+        {"50000", -1772.124, 547.723, 0, calc::BalanceVerdict::HouseholdsExceed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commonMeter);
+        type("CommonMeter", c.commonMeter);
+        const calc::BalanceFigures& figures = network()->ComputeBalance();
+        EXPECT_NEAR(figures.imbalance, c.imbalance, 0.001);
+        EXPECT_NEAR(figures.tolerance, c.tolerance, 0.001);
+        EXPECT_NEAR(figures.unexplained, c.unexplained, 0.001);
+        EXPECT_EQ(figures.verdict, c.verdict);
+        // The page shows these figures.
+        EXPECT_EQ(text("UnexplainedConsumption"), calc::FormatRounded(figures.unexplained, 0, {}));
+        EXPECT_EQ(text("BalanceVerdict"), calc::VerdictText(figures, {}));
+    }
+}
+
+TEST_F(NetworkTest, LinesOfDifferentPeriodsGetANote) {
+    const std::vector<std::int64_t> year{365};
+    const std::vector<std::int64_t> monthAndYear{30, 365};
+    EXPECT_EQ(network()->ComputeBalance().periods, year);
+    EXPECT_EQ(text("PeriodNote"), "");
+    type("sSpinEdit15", "30"); // the trunk line's days; the branches stay at 365
+    EXPECT_EQ(network()->ComputeBalance().periods, monthAndYear);
+    EXPECT_NE(text("PeriodNote"), "");
+    EXPECT_EQ(text("PeriodNote"), calc::PeriodNote(network()->ComputeBalance()));
+    type("sSpinEdit15", "365");
+    EXPECT_EQ(text("PeriodNote"), "");
+    // A line of known losses has no period to differ by.
+    showPage(get<QWidget>("BalancePage"));
+    click("AddManualLine");
+    EXPECT_EQ(network()->ComputeBalance().periods, year);
+    EXPECT_EQ(text("PeriodNote"), "");
+}
+
+TEST_F(NetworkTest, ShowingAnotherLineLeavesTheNetworkAsItIs) {
+    click("TrunkLineAdd");
+    type("sSpinEdit6", "820");
+    const int added = network()->Selected(calc::LinePage::Trunk);
+    const std::vector<calc::NetworkLine> lines = network()->Lines();
+    choose("TrunkLineName", 0);
+    EXPECT_NE(network()->Selected(calc::LinePage::Trunk), added);
+    // Filling the page with another line's values writes them into no line.
+    EXPECT_TRUE(network()->Lines() == lines);
+    choose("TrunkLineName", 1);
+    EXPECT_EQ(network()->Selected(calc::LinePage::Trunk), added);
+    EXPECT_TRUE(network()->Lines() == lines);
+    expectTableShowsTheNetwork();
 }
 
 TEST_F(NetworkTest, RestartKeepsEveryLineTheSelectionsAndTheBalance) {
@@ -249,12 +363,24 @@
     const std::string verdict = text("BalanceVerdict");
     // Two trunk lines, two branch lines, the manual line and the total.
     ASSERT_EQ(before.size(), 6u);
+    const std::vector<calc::LineFigure> figures = network()->Figures();
+    const calc::BalanceInputs balance = network()->Balance();
 
     form_->close();
     // A new window started after the close must show all of this again.
     Start();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(text("BalanceVerdict"), verdict);
+    // Behind the rounded texts the balance gets the same inputs and the same lines.
+    EXPECT_TRUE(network()->Balance() == balance);
+    ASSERT_EQ(network()->Figures().size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const calc::LineFigure& now = network()->Figures()[i];
+        EXPECT_EQ(now.name, figures[i].name);
+        ASSERT_TRUE(now.losses && figures[i].losses) << now.name;
+        EXPECT_NEAR(*now.losses, *figures[i].losses, 1e-6) << now.name;
+        EXPECT_EQ(now.period, figures[i].period) << now.name;
+    }
     EXPECT_EQ(get<QLineEdit>("CommunityName")->text(), "СНТ «Ромашка»");
     EXPECT_EQ(get<TsDecimalSpinEdit>("Tariff")->Text(), "6,5");
     EXPECT_EQ(get<QComboBox>("TrunkLineName")->currentText(), "Улица Садовая");
